Every dialog in the travel-time tests opens on a component whose constant is still 0.5. A dialog that ignored the constant it was given and always began at 0.5 would therefore pass. The arrow keys are likewise pressed only on an untouched field, so stepping from text that has just been typed is not checked. Please cover a valve and the pump opening at other constants, including digits the field does not show, arrow steps straight after typing, and a second dialog continuing from what the first one set.

The tests for this dialog share one starting point. Each builds a fresh `Circuit`, and both `VENTIL` and `PUMP` initialise `gt` to 0.5, so the dialog is always handed 0.5. That number is then both the component's default and the value the field is expected to show, and the two cannot be told apart.

The consequence is easy to state with an imagined fault. If `Morvika::Gtid` dropped its `gt` argument and filled the field with a fixed 0.5, a valve at 0.72 would open showing "0.5", and an untouched OK would slow it down without the operator asking. The present cases would not notice, because for them 0.5 is the right answer anyway.

The second gap concerns the arrows. The existing arrow case only presses keys on a field that nobody has typed in. `NumericUpDown` documents that typed text is taken over when an arrow is used, and that the value keeps 15 decimals while the field shows fewer. A step right after typing is where those two promises meet, and it is an ordinary thing for an operator to do.

To start a component elsewhere I want a small helper in `Circuit`, beside `find`. It takes the same name, looks the component up through `find`, and sets the constant with `set_gt` before returning it. `Dialog` reads `get_gt()` when it is constructed, so the helper has to run first, and returning the pointer makes that order natural to write.

The other way to get there is to give the runner a `set_gt` command. That writes a line to the log, and every expected log would then have to begin with a line about the preparation. Setting the component directly avoids this: `VVS` states that these operations write nothing themselves and that whoever gives a command logs it. The log then holds just what the dialog caused.

I also considered adding a starting constant as one more column in the existing data tables. All the rows there would have to carry 0.5 for the sake of a few new ones, and tables that now read well would get harder to follow. Separate test functions leave those rows as they are and give each new question a name that shows up when it fails.

The opening case uses four rows. A valve at 0.72 shows "0.7", and an untouched OK must leave exactly 0.72. A valve at 0.1 and one at 1.0 sit on the bounds, where a value could be pushed aside when the range is set. The pump at 0.123456789 checks the other component type together with digits well beyond the one shown.

Each opening row expects a log line from the constant to itself, since OK on an untouched field still gives a command. For the pump the line reads 0.123457 on both sides, because the log writes six significant digits. The component is compared with the full number using `==`, so the coarser log text does not weaken the check.

For the arrows, take 0.72 typed over the initial 0.5, followed by one press of Up. The step has to give 0.82, shown as "0.8". A field that stepped from its rounded text would go from 0.7 to 0.8 and also show "0.8". The text cannot separate the two, so the exact comparison of `get_gt()` and the log line ending in 0.82 carry this row.

Down from the same text gives 0.62, which separates the two behaviours in the other direction. Two more rows combine typing with the bounds. A typed 7 is first brought to 1.0, so Down lands on 0.9, and a typed 0.02 is first brought to 0.1, so Up lands on 0.2. If the bound were applied only after the step, 7 less a tenth would end at 1.0 and 0.02 plus a tenth would end at 0.12.

Exact comparison is safe for these numbers even though 0.1 has no exact binary form. The field rounds its arrow steps to 15 decimals, so the result is the double nearest to the decimal number, which is also what the literal in the row is. The existing arrow case relies on the same property when it expects 0.5 plus three tenths to be 0.8.

The last case joins the two concerns through the real path and not through the helper. One dialog sets a valve to 0.72 by typing and OK, and is destroyed at the end of its block. A second dialog on the same valve must open showing "0.7", and one press of Up followed by OK must leave 0.82. The log then holds two lines, 0.5 to 0.72 and 0.72 to 0.82, so the second line also proves what the second dialog started from.

Two comments need mending along the way. The one at the top of the file lists what is covered, and should mention the constant the dialog opens with. The one above the test class says that each run builds its own `Circuit` and `Dialog`; with two dialogs in one run it should speak of dialogs in the plural. What it promises about values and log lines not carrying over to another run still holds, because the new functions also build their own `Circuit`.

I expect all of this to pass with the program as it stands, since each number follows from the documented behaviour of the field, the dialog and the log. I am leaving out typed values whose second decimal is a 5 followed by a step: 0.85 lies between "0.8" and "0.9", and its shown text would depend on how that tie is rounded. The chosen values round clearly, so a failure points at the starting value or the step and not at formatting.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The travel-time dialog through its real widgets, editing a valve or the
-// pump of a plant run without a window: its layout and tab order, what OK
-// passes for typed and stepped values, and the ways out that change
-// nothing.
+// pump of a plant run without a window: its layout and tab order, the
+// constant it opens with, what OK passes for typed and stepped values, and
+// the ways out that change nothing.
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,6 +32,13 @@
     // The cast gives both arms of the conditional one type.
     VVS* find(const QString& namn) {
         return namn == "P1" ? static_cast<VVS*>(kretslopp.p1) : kretslopp.v1;
+    }
+    // The same component with its constant set to `gt`, for a dialog made afterwards. It is set on
+    // the component and not by a command, so the log stays empty.
+    VVS* find_at(const QString& namn, double gt) {
+        VVS* komp = find(namn);
+        komp->set_gt(gt);
+        return komp;
     }
 };
 
@@ -89,7 +96,7 @@
 }  // namespace
 
 // QTest runs each _data function first, then the function of the same name once per row. Every run
-// builds its own Circuit and Dialog, so no value or log line carries over.
+// builds its own Circuit and dialogs, so no value or log line carries over to another run.
 class GtidTest : public QObject {
     Q_OBJECT
 
@@ -97,8 +104,13 @@
     void look_and_tab_order();
     void ok_returns_the_fields_value_data();
     void ok_returns_the_fields_value();
+    void opens_with_the_components_constant_data();
+    void opens_with_the_components_constant();
     void arrows_step_a_tenth_within_the_bounds_data();
     void arrows_step_a_tenth_within_the_bounds();
+    void arrows_step_from_typed_text_data();
+    void arrows_step_from_typed_text();
+    void second_dialog_continues_from_the_first();
     void without_ok_nothing_changes_data();
     void without_ok_nothing_changes();
 };
@@ -213,6 +225,41 @@
     QVERIFY2(komponent->get_gt() == gt, qPrintable(exact(komponent->get_gt())));
     QCOMPARE(d.field()->text(), visat);
     // The whole log is compared, so a second command from one press would fail too.
+    QCOMPARE(k.logg.content(), rad);
+}
+
+void GtidTest::opens_with_the_components_constant_data() {
+    QTest::addColumn<QString>("komp");
+    QTest::addColumn<double>("gt");
+    QTest::addColumn<QString>("visat");
+    QTest::addColumn<QByteArray>("rad");
+
+    // None of these is 0.5, the constant a component is built with.
+    QTest::newRow("valve at 0.72")
+        << "V1" << 0.72 << "0.7" << bytes(log_line::valve_gt("0.72", "0.72"));
+    QTest::newRow("valve at the bottom")
+        << "V1" << 0.1 << "0.1" << bytes(log_line::valve_gt("0.1", "0.1"));
+    QTest::newRow("valve at the top")
+        << "V1" << 1.0 << "1.0" << bytes(log_line::valve_gt("1", "1"));
+    QTest::newRow("pump with many digits")
+        << "P1" << 0.123456789 << "0.1" << bytes(log_line::pump_gt("P1", "0.123457", "0.123457"));
+}
+
+void GtidTest::opens_with_the_components_constant() {
+    QFETCH(QString, komp);
+    QFETCH(double, gt);
+    QFETCH(QString, visat);
+    QFETCH(QByteArray, rad);
+
+    Circuit k;
+    VVS* komponent = k.find_at(komp, gt);
+    Dialog d(k, komponent);
+    QVERIFY(d.show());
+    QCOMPARE(d.field()->text(), visat);
+    QTest::mouseClick(d.button("OK_button"), Qt::LeftButton);
+
+    // The digits the field does not show must come back as well.
+    QVERIFY2(komponent->get_gt() == gt, qPrintable(exact(komponent->get_gt())));
     QCOMPARE(k.logg.content(), rad);
 }
 
@@ -261,6 +308,65 @@
     QCOMPARE(k.logg.content(), rad);
 }
 
+void GtidTest::arrows_step_from_typed_text_data() {
+    QTest::addColumn<QString>("skrivet");
+    QTest::addColumn<int>("tangent");
+    QTest::addColumn<double>("gt");
+    QTest::addColumn<QString>("visat");
+    QTest::addColumn<QByteArray>("rad");
+
+    // A step from the rounded 0.7 would also show 0.8; the exact value tells the two apart.
+    QTest::newRow("0.72, up") << "0.72" << int(Qt::Key_Up) << 0.82 << "0.8"
+                              << bytes(log_line::valve_gt("0.5", "0.82"));
+    QTest::newRow("0.72, down") << "0.72" << int(Qt::Key_Down) << 0.62 << "0.6"
+                                << bytes(log_line::valve_gt("0.5", "0.62"));
+    // The typed number is moved to the nearest bound before the step, not after it.
+    QTest::newRow("7, down") << "7" << int(Qt::Key_Down) << 0.9 << "0.9"
+                             << bytes(log_line::valve_gt("0.5", "0.9"));
+    QTest::newRow("0.02, up") << "0.02" << int(Qt::Key_Up) << 0.2 << "0.2"
+                              << bytes(log_line::valve_gt("0.5", "0.2"));
+}
+
+void GtidTest::arrows_step_from_typed_text() {
+    QFETCH(QString, skrivet);
+    QFETCH(int, tangent);
+    QFETCH(double, gt);
+    QFETCH(QString, visat);
+    QFETCH(QByteArray, rad);
+
+    Circuit k;
+    Dialog d(k, k.kretslopp.v1);
+    QVERIFY(d.show());
+    d.type_text(skrivet);
+    QTest::keyClick(d.field(), static_cast<Qt::Key>(tangent));
+    QCOMPARE(d.field()->text(), visat);
+    QTest::mouseClick(d.button("OK_button"), Qt::LeftButton);
+
+    QVERIFY2(k.kretslopp.v1->get_gt() == gt, qPrintable(exact(k.kretslopp.v1->get_gt())));
+    QCOMPARE(k.logg.content(), rad);
+}
+
+void GtidTest::second_dialog_continues_from_the_first() {
+    Circuit k;
+    VVS* v1 = k.kretslopp.v1;
+    {
+        Dialog first(k, v1);
+        QVERIFY(first.show());
+        first.type_text(QStringLiteral("0.72"));
+        QTest::mouseClick(first.button("OK_button"), Qt::LeftButton);
+    }
+
+    Dialog second(k, v1);
+    QVERIFY(second.show());
+    QCOMPARE(second.field()->text(), QStringLiteral("0.7"));
+    QTest::keyClick(second.field(), Qt::Key_Up);
+    QTest::mouseClick(second.button("OK_button"), Qt::LeftButton);
+
+    QVERIFY2(v1->get_gt() == 0.82, qPrintable(exact(v1->get_gt())));
+    QCOMPARE(k.logg.content(),
+             bytes(log_line::valve_gt("0.5", "0.72") + log_line::valve_gt("0.72", "0.82")));
+}
+
 void GtidTest::without_ok_nothing_changes_data() {
     QTest::addColumn<QString>("hur");
     // Whether the dialog is expected to be gone afterwards.
